The code that renders intent metadata as JSON opens and closes its objects and arrays by hand. An opening call can sit many lines away from its closing call, and nothing ties the two together, so a field added in the wrong place or a forgotten close would silently produce malformed JSON. The list and range settings also repeat the key-then-null handling that the other optional settings share. Restructure the rendering so that nesting is balanced by construction and those settings follow the shared rule. The JSON text must stay identical, character for character.

The rendering code appends to one JsonWriter, and the nesting of the output comes from eight hand-placed pairs of begin and end calls. Four pairs are for objects: one per intent type, one per parameter, one for the inclusive range and one per supported value. The other four are for arrays: the outer list, the parameters, the supported values and the string lists. The comment at the top admits the cost when it says that every begin needs its matching end. That is a rule for the reader to check, because the compiler does not check it.

The pairs are also far apart. For an intent type, json::beginObject is followed by nine fields, the "parameters" key and a whole nested array before json::endObject arrives. For a parameter, the begin is the first statement of writeParameter and the end is its last, with all the parameter's fields in between. A new setting has to be slotted into those stretches by someone who keeps track of which level is open.

A mistake here is quiet. The begin and end functions return nothing, so a missing json::endObject would compile without complaint. The result would probably be text that a JSON parser rejects, or text with a field at the wrong level, and the cause would have to be found by reading through the calls.

There is a second, smaller awkwardness in the same lines. writeOptional already states the rule for an unset setting: write the key, then the value or null. writeStringList and the "inclusiveRange" block both spell that rule out again with their own writeKey, test and writeNull, because their values are an array and an object rather than a single scalar. If writing an array or an object is itself one call, both fit the callback that writeOptional already takes.

So I want two small templates, writeObject and writeArray. writeObject opens the object, runs a callback that writes the fields, and closes it. writeArray opens the array, calls its callback once per item, and closes it. Once the begin and end calls occur only inside these two, an unbalanced bracket can no longer be written by accident elsewhere in the rendering, and the nesting of the source follows the nesting of the JSON.

The obvious alternative is a scope object whose destructor writes the closing bracket. It would need less restructuring, but it has two drawbacks here. The writer's text is a growing byte vector, so closing a bracket can probably allocate and throw, and a destructor is a bad place for that, above all during unwinding. The outer array must also be closed before json::finishJsonText takes the writer, and a scope object in the same function would close it only after the return expression has run, unless an extra block were added. With callbacks the array is closed when writeArray returns, so the order is plain.

I also considered building a tree of values first and serialising it afterwards. That would balance itself too, but it needs a value type that this code has no other use for, and it would have to reproduce the key order that direct writing gives for free.

For the long bodies I prefer functions that write only the fields, with the caller supplying the object. writeParameter therefore becomes writeParameterFields, and the settings of an intent type move into writeTypeFields. This keeps the lambdas short and avoids indenting a long list of fields two levels deeper. The comment that says writeParameter writes one complete object stops being true, so it has to change with it. The range gets its own writeRange, which does write the whole object, because writeOptional needs a function that produces a complete value.

The null entries in types need some care. Today a null pointer hits continue before the object is opened. In the new form the writeArray callback does nothing for a null pointer, so again no writer function is called for it. Given the input {nullptr, &type}, the present loop opens the array, skips the first entry, writes one object and closes the array. The new callback makes the same sequence of writer calls, so the result is an array with one object and no stray comma. The writeArray comment should say that a callback may leave an item out, since this caller depends on it.

A range with a lower bound of 0 and no upper bound is the next case to follow through. The present block writes the key "inclusiveRange", opens an object, writes lowerBound as 0 and upperBound as null, and closes it, which gives {"lowerBound":0,"upperBound":null}. With the new lines, writeOptional writes the key, finds the range set and calls writeRange, which writes the same two optional fields inside writeObject. The text is the same. A parameter without a range gets the key followed by null in both forms.

The string lists have three states worth checking. An unset supportedModes gives null today through the early return, and it gives null afterwards through the else branch of writeOptional. A list that is set but empty opens and closes an array around no elements, so it stays []. A list with entries writes each string in order. The comment inside writeOptional explains null only against an explicit false or 0, and since lists now go through that function, it should mention [] as well.

The supported values keep their outer test on parameter.kind. Null there means that the parameter is not an enumeration, and that is decided by the kind rather than by an unset optional, so writeOptional would be the wrong tool. Only the array and the objects inside it change form. An enumeration parameter that offers nothing still produces an empty array.

Callers should notice nothing. intentMetadataJSON keeps its signature and still makes its writer with JsonForm::listing, and the new templates and functions belong with the other local helpers. One caller is a command that takes the returned string as it is, and one test compares the returned text directly, so even a changed key order would matter. I keep every key in its present position for that reason.

The existing checks on the returned text already guard most of this. If I were to sharpen them, I would pin down the exact string for a null entry placed before, between and after real types, for an empty list next to an unset one, and for ranges with just a lower bound, just an upper bound and neither bound. Those are the places where a slip in the callbacks would show up as a stray comma, a missing null or a lost bracket. The balance itself needs no test of its own, because it then rests on two short functions that can be checked by eye.

@@ -1,7 +1,8 @@
 /*
  * Renders intent types as a JSON array, one object per non-null type with its parameters nested
  * inside. intentMetadataJSON owns the single JsonWriter and lends it to the helpers, which append
- * to it as they are called, so call order fixes key order and every begin needs its matching end.
+ * to it as they are called, so call order fixes key order. Only writeObject and writeArray open and
+ * close brackets, which keeps the nesting balanced.
  * Settings are read from the records alone; neither initialize nor perform is called.
  */
 #include <string>
@@ -14,11 +15,28 @@
 
 using json::JsonWriter;
 
+// One object with the fields that the callback writes. Every bracket is opened and closed here or
+// in writeArray, so no caller can leave one open.
+template <typename WriteFields>
+void writeObject(JsonWriter& writer, WriteFields writeFields) {
+    json::beginObject(writer);
+    writeFields();
+    json::endObject(writer);
+}
+
+// One array. The callback writes one value per item, or nothing at all to leave the item out.
+template <typename Items, typename WriteItem>
+void writeArray(JsonWriter& writer, const Items& items, WriteItem writeItem) {
+    json::beginArray(writer);
+    for (const auto& item : items) writeItem(item);
+    json::endArray(writer);
+}
+
 // The value, or null when it is not set.
 template <typename T, typename Write>
 void writeOptional(JsonWriter& writer, std::string_view key, const std::optional<T>& value, Write write) {
     // The key is written before the value is tested, so an unset setting still appears, as null,
-    // and readers can tell it from an explicit false or 0.
+    // and readers can tell it from an explicit false, 0 or [].
     json::writeKey(writer, key);
     if (value) {
         // The callback writes just the value; writing a key there would leave this one without a
@@ -47,14 +65,9 @@
 
 // Keeps two cases apart: an unset list is null, while a list that is set but empty is [].
 void writeStringList(JsonWriter& writer, std::string_view key, const std::optional<std::vector<std::string_view>>& list) {
-    json::writeKey(writer, key);
-    if (!list) {
-        json::writeNull(writer);
-        return;
-    }
-    json::beginArray(writer);
-    for (std::string_view text : *list) json::writeString(writer, text);
-    json::endArray(writer);
+    writeOptional(writer, key, list, [](JsonWriter& out, const auto& texts) {
+        writeArray(out, texts, [&](std::string_view text) { json::writeString(out, text); });
+    });
 }
 
 // The JSON type follows the variant's alternative: an integer 5 is written as the number 5, an
@@ -81,10 +94,17 @@
     return raw;
 }
 
-// Writes one complete object, so it may only be called where the writer expects an array element
-// or a value.
-void writeParameter(JsonWriter& writer, const IntentParameterDeclaration& parameter) {
-    json::beginObject(writer);
+// A half-open range keeps both keys: a lower bound of 0 alone gives lowerBound 0 and upperBound
+// null.
+void writeRange(JsonWriter& writer, const IntentInclusiveRange& range) {
+    writeObject(writer, [&] {
+        writeOptional(writer, "lowerBound", range.lowerBound, json::writeInt64);
+        writeOptional(writer, "upperBound", range.upperBound, json::writeInt64);
+    });
+}
+
+// Writes the fields alone, so it may only be called from within writeObject.
+void writeParameterFields(JsonWriter& writer, const IntentParameterDeclaration& parameter) {
     writeStringField(writer, "name", parameter.name);
     if (parameter.kind == IntentParameterKind::integer) {
         writeStringField(writer, "type", "Int");
@@ -100,17 +120,8 @@
     writeOptionalString(writer, "description", parameter.description);
     writeValue(writer, "default", parameter.defaultValue);
     writeOptionalRaw(writer, "controlStyle", parameter.controlStyle);
-    // A missing range is null as a whole, while a half-open one keeps both keys: a lower bound of
-    // 0 alone gives lowerBound 0 and upperBound null.
-    json::writeKey(writer, "inclusiveRange");
-    if (parameter.inclusiveRange) {
-        json::beginObject(writer);
-        writeOptional(writer, "lowerBound", parameter.inclusiveRange->lowerBound, json::writeInt64);
-        writeOptional(writer, "upperBound", parameter.inclusiveRange->upperBound, json::writeInt64);
-        json::endObject(writer);
-    } else {
-        json::writeNull(writer);
-    }
+    // A missing range is null as a whole, not an object with two null bounds.
+    writeOptional(writer, "inclusiveRange", parameter.inclusiveRange, writeRange);
     writeOptionalString(writer, "requestValueDialog", parameter.requestValueDialog);
     writeOptionalString(writer, "disambiguationDialog", parameter.disambiguationDialog);
     writeStringField(writer, "inputConnectionBehavior", rawValue(parameter.inputConnectionBehavior));
@@ -119,46 +130,43 @@
     // values than its enumeration has cases.
     json::writeKey(writer, "supportedValues");
     if (parameter.kind == IntentParameterKind::enumeration) {
-        json::beginArray(writer);
-        for (std::string_view value : parameter.supportedValues) {
-            json::beginObject(writer);
-            writeStringField(writer, "value", value);
-            writeStringField(writer, "displayName", displayNameOf(parameter, value));
-            json::endObject(writer);
-        }
-        json::endArray(writer);
+        writeArray(writer, parameter.supportedValues, [&](std::string_view value) {
+            writeObject(writer, [&] {
+                writeStringField(writer, "value", value);
+                writeStringField(writer, "displayName", displayNameOf(parameter, value));
+            });
+        });
     } else {
         json::writeNull(writer);
     }
-    json::endObject(writer);
+}
+
+// Like writeParameterFields, this leaves the surrounding object to the caller.
+void writeTypeFields(JsonWriter& writer, const IntentType& type) {
+    writeStringField(writer, "name", type.name);
+    writeStringField(writer, "title", type.title);
+    writeOptionalString(writer, "description", type.description);
+    writeOptionalString(writer, "parameterSummary", type.parameterSummary);
+    writeOptionalRaw(writer, "authenticationPolicy", type.authenticationPolicy);
+    writeOptional(writer, "openAppWhenRun", type.openAppWhenRun, json::writeBoolean);
+    writeOptional(writer, "isDiscoverable", type.isDiscoverable, json::writeBoolean);
+    writeStringList(writer, "supportedModes", type.supportedModes);
+    writeStringList(writer, "allowedExecutionTargets", type.allowedExecutionTargets);
+    json::writeKey(writer, "parameters");
+    writeArray(writer, type.parameters, [&](const IntentParameterDeclaration& parameter) {
+        writeObject(writer, [&] { writeParameterFields(writer, parameter); });
+    });
 }
 
 }  // namespace
 
 std::string intentMetadataJSON(std::span<const IntentType* const> types) {
     JsonWriter writer{.form = json::JsonForm::listing};
-    json::beginArray(writer);
-    for (const auto* type : types) {
+    writeArray(writer, types, [&](const IntentType* type) {
         // Null entries are skipped before an object is opened, so they leave no trace in the
         // array.
-        if (!type) continue;
-        json::beginObject(writer);
-        writeStringField(writer, "name", type->name);
-        writeStringField(writer, "title", type->title);
-        writeOptionalString(writer, "description", type->description);
-        writeOptionalString(writer, "parameterSummary", type->parameterSummary);
-        writeOptionalRaw(writer, "authenticationPolicy", type->authenticationPolicy);
-        writeOptional(writer, "openAppWhenRun", type->openAppWhenRun, json::writeBoolean);
-        writeOptional(writer, "isDiscoverable", type->isDiscoverable, json::writeBoolean);
-        writeStringList(writer, "supportedModes", type->supportedModes);
-        writeStringList(writer, "allowedExecutionTargets", type->allowedExecutionTargets);
-        json::writeKey(writer, "parameters");
-        json::beginArray(writer);
-        for (const auto& parameter : type->parameters) writeParameter(writer, parameter);
-        json::endArray(writer);
-        json::endObject(writer);
-    }
-    json::endArray(writer);
+        if (type) writeObject(writer, [&] { writeTypeFields(writer, *type); });
+    });
     // The writer is given up here, so the outer array must already be closed and nothing can be
     // appended afterwards.
     return json::finishJsonText(std::move(writer));
